A time step can run out of memory after it has begun to move cells, because some of its working lists still grow while the rows are swept. The field is then left half advanced. On two threads, the error can also leave the step while the other half is still running. A step should obtain its working memory before any cell moves. If only the second thread's memory is lacking, the step should run on one thread with the same result. If a half still fails, the caller should get the error once both halves have stopped.

The weakness starts in `reservedSweep`. It makes room for the two rings of row heights and for nothing else. `SweepBuffers` also holds three lists of special cells and the list `stops`, all plain vectors. They are filled row by row as the sweep reads the grid, so they grow in the middle of a step. The comment on `SweepBuffers` says that a step allocates nothing, but that holds only once the lists have met their fullest row.

Growth in the middle of a sweep is the worst moment for an allocation to fail. Velocities, elongations and heights are updated in place, so the rows already swept are at the new time and the others at the old one. A caller that catches `std::bad_alloc` has a field that it can neither keep nor step again.

On two threads the present code is weaker still. `stepInTwo` starts the worker with `&bottom`, a local variable, then calls `sweepRows(top)` and after that `finishWorkerJob`. If `sweepRows(top)` throws, the wait is skipped and the function is left while the worker is still using `bottom`. The contract of `startWorkerJob` says that `finishWorkerJob` must follow, and this path breaks it.

The other half has the mirror problem. `sweepRowsJob` lets an exception out of the job. The job interface says nothing about exceptions, so one that escapes there probably ends the process. Either way, the calling thread never learns what went wrong.

The main remedy is to take the memory first. A list of special cells holds at most one entry per column, so room for `nx` entries in each of the three lists is enough. For `stops` I have to be more careful, since I only know that it lists the columns of a row that the packed kernels leave out. A column can be left out because of its own cell or one of its four neighbours, so five entries per column plus two for the row's ends should cover it even if duplicates are collected first. That bound still has to be checked against `updateRow`.

The cost is small. For a pool 1000 columns wide, the three lists take 3 · 1000 entries of 16 bytes, or 48,000 bytes, and `stops` takes 5002 entries of 8 bytes, about 40,000 bytes. `reserve` does nothing when the capacity is already there, so later steps at the same width pay only a few comparisons. I prefer this to counting the special cells in a pass of its own, which would read the whole grid from memory once more per step.

The second thread deserves separate treatment, because it is only an optimisation. At present `stepInTwo` calls `reservedSweep(gEngine.workerSweep, nx)` and `b.seam.reserve(nx, 2)` without a fallback, so a shortage there makes the whole step fail although one thread could do the work. `stepInTwo` already falls back to `sweepRows(whole)` when the worker cannot be started. A shortage of the worker's memory should lead to the same place, so I put both reservations into `reserveSecondThread`, which returns false on `std::bad_alloc`, and `stepPool` asks it before choosing two threads.

Because the bound on `stops` rests on an inference, and because an exception from a sweep should be safe in any case, I also contain failures inside the halves. `SweepPart` gets an `std::exception_ptr`, and `sweepRowsJob` stores there whatever the sweep throws. If this thread runs its own half through `sweepRowsJob` as well, neither half can throw past `finishWorkerJob`. The exception is rethrown only after the wait. A scope guard that calls `finishWorkerJob` would cover this thread's half but not the worker's, so I would need the stored exception anyway.

The seam row needs similar care. Before its update, the heights of row `s` in the records are set back to the old ones, and afterwards the new ones are restored. If `updateRow` threw in between, row `s` would keep old heights beside new elongations. I move this work into `sweepSeam`, which restores the heights first and rethrows afterwards. `rowDone` then runs after the restoration instead of before it. It is given only the seam's new heights from the buffer, so its result is the same.

Take a pool of 1000 by 400 cells, for which `s` is 200. This thread has rows 0 to 198, the worker rows 200 to 399, and row 199 is the seam. Suppose row 150 is a full wall, the rows above it have no special cells, and memory runs out as the list grows. Today the exception leaves `stepInTwo` with rows above 149 already moved and the worker still busy. With the new code, room for 1000 entries exists before row 0 is touched, so that growth does not happen; if the reservation itself fails, no cell has moved.

Now take the same pool with enough memory for one sweep but not for the worker's buffers. Today `stepInTwo` throws before it starts the worker, and the step is not taken. With the new code `reserveSecondThread` returns false and `sweepRows(whole)` covers all 400 rows on the calling thread. `stepPool` promises the same result on one or two threads, so the caller notices nothing but the lower speed. The reservation is tried again at the next step, so the second thread returns as soon as memory allows.

`refreshNormals` also goes through `reservedSweep`, and there the larger reservation would be wrong. Computing normals from the records uses the ring of new heights and the column spans, not the old heights, special cells or `stops`. It should not fail for want of memory that it does not use, so it now reserves only `newHeights`, with the same three rows as before.

What remains is a sweep that throws in spite of the reservations. Its field is still partly advanced, on one thread as on two, and undoing that would need a copy of the records, which is far too expensive for the inner loop. The gain in that case is that both threads are at rest and the caller receives the original exception. A pending material change is probably still settled before the memory is taken, which moves no height or velocity.

A test should replace `operator new` with one that fails on demand. With the first reservation of a fresh engine failing, `stepPool` should throw and every height, velocity and elongation should equal a copy taken before. With only the worker's reservation failing, the records should match a one-thread step byte for byte. A third case should put a full wall row below empty rows and count no allocations by the sweep once the buffers are reserved, which also checks the bound on `stops`. The existing comparisons of one and two threads should cover the ordinary path.

@@ -17,15 +17,41 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace zb {
 
 namespace {
 
+// The packed kernels leave a column out for its own cell or for one of its four neighbours: at
+// most this many entries per column in the list of stops, even before equal ones are merged.
+constexpr size_t kStopsPerColumn = 5;
+
+// Takes the memory that a sweep over rows of nx cells works in. The special cells and the stops
+// of a row are listed while the sweep runs, when the rows before it have already moved on; so
+// the lists get room for the fullest row here, and a step that finds too little memory fails
+// before it has moved a cell.
 SweepBuffers& reservedSweep(SweepBuffers& b, int64_t nx) {
     b.oldHeights.reserve(nx, 3);
     b.newHeights.reserve(nx, 3);
+    for (SpecialCells& specials : b.specials)
+        specials.reserve(size_t(nx));
+    b.stops.reserve(kStopsPerColumn * size_t(nx) + 2); // and the row's two ends
     return b;
+}
+
+// Takes what a step on two threads needs besides the memory of a step on one: the worker's own
+// buffers, and the seam's rows in b, the buffers of this thread. False when there is too little
+// memory: the step then runs on one thread, which gives the same result.
+bool reserveSecondThread(SweepBuffers& b, int64_t nx) {
+    try {
+        reservedSweep(gEngine.workerSweep, nx);
+        b.seam.reserve(nx, 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // x depends only on the column, and never changes after the pool is built.
@@ -92,7 +118,8 @@
     int64_t last;
     int64_t normalsFrom;
     int64_t normalsTo;
-    bool nonFinite; // the result
+    bool nonFinite;             // the result
+    std::exception_ptr failure; // what the sweep threw instead, in a step on two threads
 };
 
 StepContext contextOf(const SweepPart& part) {
@@ -133,8 +160,47 @@
     part.nonFinite = nonFinite;
 }
 
+// One half of a step on two threads. What the sweep throws is kept in the part: it must not leave
+// the worker's job, nor let this thread go on before the worker is done with its half.
 void sweepRowsJob(void* part) {
-    sweepRows(*static_cast<SweepPart*>(part));
+    SweepPart& half = *static_cast<SweepPart*>(part);
+    try {
+        sweepRows(half);
+    } catch (...) {
+        half.failure = std::current_exception();
+    }
+}
+
+// Row s-1 of a step on two threads, once both halves are done; the seam's first row holds the
+// old heights of row s. Returns whether a new height of the row is no finite number.
+bool sweepSeam(const SweepPart& whole, int64_t s) {
+    Pool& pool = *whole.pool;
+    SweepBuffers& b = *whole.buffers;
+    const int64_t nx = pool.sizeX;
+    const int64_t j = s - 1;
+    const float* oldBelow = b.seam.row(0);
+    float* newBelow = b.seam.row(1);
+    Oscillator* below = &pool.at(0, s);
+    // The update reads row s from the records, so they hold the old heights while it runs.
+    for (int64_t i = 0; i < nx; ++i) {
+        newBelow[i] = below[i].position.y;
+        below[i].position.y = oldBelow[i];
+    }
+    StepContext ctx = contextOf(whole);
+    const RowHeights rows{b.oldHeights.row(j - 1), b.oldHeights.row(j), b.oldHeights.row(j + 1)};
+    const RowSpecials specials{b.specialsOf(j - 1), b.specialsOf(j), b.specialsOf(j + 1), b.stops};
+    std::exception_ptr failure;
+    try {
+        updateRow(pool, j, rows, b.newHeights.row(j), specials, ctx);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Row s gets its new heights back in any case: they belong to its elongations.
+    for (int64_t i = 0; i < nx; ++i)
+        below[i].position.y = newBelow[i];
+    if (failure)
+        std::rethrow_exception(failure);
+    return rowDone(whole, j, b.newHeights.row(j));
 }
 
 // Rows 0 .. s-2 on this thread and s .. ny-1 on the worker, which share no row: each reads the
@@ -151,39 +217,29 @@
     top.last = s - 1;
     top.normalsTo = normals ? s - 2 : 0;
     SweepPart bottom = whole;
-    bottom.buffers = &reservedSweep(gEngine.workerSweep, nx);
+    bottom.buffers = &gEngine.workerSweep; // reserved by reserveSecondThread, as the seam is
     bottom.first = s;
     bottom.normalsFrom = normals ? s + 1 : 0;
     bottom.normalsTo = normals ? ny : 0;
 
     SweepBuffers& b = *whole.buffers;
-    b.seam.reserve(nx, 2);
     float* oldBelow = b.seam.row(0);
-    float* newBelow = b.seam.row(1);
-    Oscillator* below = &pool.at(0, s);
+    const Oscillator* below = &pool.at(0, s);
     for (int64_t i = 0; i < nx; ++i)
         oldBelow[i] = below[i].position.y;
     if (!startWorkerJob(sweepRowsJob, &bottom)) {
         sweepRows(whole);
         return whole.nonFinite;
     }
-    sweepRows(top);
+    sweepRowsJob(&top);
     finishWorkerJob();
-
-    // The seam row's update reads row s from the records, so they hold the old heights while it
-    // runs.
-    for (int64_t i = 0; i < nx; ++i) {
-        newBelow[i] = below[i].position.y;
-        below[i].position.y = oldBelow[i];
-    }
-    StepContext ctx = contextOf(whole);
-    const int64_t j = s - 1;
-    const RowHeights rows{b.oldHeights.row(j - 1), b.oldHeights.row(j), b.oldHeights.row(j + 1)};
-    const RowSpecials specials{b.specialsOf(j - 1), b.specialsOf(j), b.specialsOf(j + 1), b.stops};
-    updateRow(pool, j, rows, b.newHeights.row(j), specials, ctx);
-    const bool seamNonFinite = rowDone(whole, j, b.newHeights.row(j));
-    for (int64_t i = 0; i < nx; ++i)
-        below[i].position.y = newBelow[i];
+    // Both halves are at rest now, so an exception of either may leave the step.
+    if (top.failure)
+        std::rethrow_exception(top.failure);
+    if (bottom.failure)
+        std::rethrow_exception(bottom.failure);
+
+    const bool seamNonFinite = sweepSeam(whole, s);
     if (normals)
         normalsFromRecords(pool, b, whole.dx, s - 2, s + 1);
     return top.nonFinite || bottom.nonFinite || seamNonFinite;
@@ -210,7 +266,7 @@
     whole.last = ny;
     whole.normalsFrom = 0;
     whole.normalsTo = normals ? ny : 0;
-    if (stepThreadCount(nx, ny) == 2)
+    if (stepThreadCount(nx, ny) == 2 && reserveSecondThread(*whole.buffers, nx))
         return stepInTwo(whole);
     sweepRows(whole);
     return whole.nonFinite;
@@ -219,8 +275,10 @@
 void refreshNormals(Pool& pool) {
     if (!pool.oscillators)
         return;
-    normalsFromRecords(pool, reservedSweep(gEngine.sweep, pool.sizeX), columnSpans(pool), 0,
-                       pool.sizeY);
+    // Of the sweep's memory the normals need the new heights only, not the lists of a step.
+    SweepBuffers& b = gEngine.sweep;
+    b.newHeights.reserve(pool.sizeX, 3);
+    normalsFromRecords(pool, b, columnSpans(pool), 0, pool.sizeY);
 }
 
 } // namespace zb
